The terminal description fuzz target loads a description's rendering capabilities from the standard part alone. It leaves out what the extended part says of direct colour and cursor styles, and what COLORTERM and NO_COLOR say of colours. The program uses all of these when it draws, so descriptions that would break those paths pass unnoticed. Draw each accepted description with its extended capabilities, under every combination of the two colour settings, and show the cursor again after it has been hidden. With colours refused, the loaded capabilities must have none. Keep the existing checks.

The target probes the input as the terminal `fuzz`, calls `console::load_caps(glyphs)`, reads the key context, unloads the description and draws. The one-argument call is the weak point. `load_caps` also takes an `ExtendedCaps` and a `ColourEnvironment`, and both default to empty values. So every input is drawn as if its extended part said nothing of colours or cursor styles, and as if the user had set neither COLORTERM nor NO_COLOR.

The extended capabilities are already within reach. `read_key_context` has an optional third parameter that receives them, but the present call passes only the name and `error`. The order is also wrong for using them: the rendering capabilities are loaded first and the key context second. I have to turn that round, so that the `ExtendedCaps` is filled before `load_caps` needs it. Both calls work on the description that the probe loaded, so the swap should be harmless as long as both stay before `unload_terminal`.

For the colour settings I want a fixed table, `kEnvironments`, with all four combinations of `truecolor` and `no_color`. I could set the real variables and call `ColourEnvironment::from_environment`, but that would test the reading of two variables, which has nothing to do with the input. I could also derive the combination from a byte of the input. Then one description would be tried under one setting only, and a failing file would have to carry a selector that is no part of a description. A table keeps every input a plain compiled description, and existing inputs keep their meaning.

The cursor style needs one more call. `ExtendedCaps` only holds the raw strings, and `add_cursor_style` is what brings them into the strings for showing the cursor. It takes both the `TerminalStrings` and the `TerminalCaps` by mutable reference, so calling it four times on the same `strings` could pile one style on another. I therefore give each setting its own copy of `strings`, which matches the program, where one run has one environment.

The present code unloads the description before it calls `move_to` or draws, and that order is worth keeping. It shows that the loaded capabilities do not depend on a description that is already gone. If I loaded and drew inside a single loop before `unload_terminal`, a dangling reference would no longer be caught. So I load all four `TerminalCaps` into an array, unload once, and only then check and draw each of them.

The drawing moves into a helper, `draw_screens`, because it now runs once for each setting. It keeps the sequence of an update, a message and an update with the cursor hidden, and then adds an update with the cursor visible again. Without that last step, the only update that wants a visible cursor is the first one, when the renderer does not yet know the cursor's state. The change from hidden to shown is the case in which a style has to be sent again, so it belongs here.

Take an input whose extended part sets the `RGB` flag and gives `Ss`. Today `load_caps` receives `direct_colour` as false and an empty `cursor_style`, and the target makes two updates and one message. With the new lines `extended.direct_colour` is true and `extended.cursor_style` holds the string, so the direct colour strings and the styled cursor are reached. There are four sets of capabilities, which together make twelve updates and four messages.

Now take an input without any extended part. Its `ExtendedCaps` should stay at the defaults, so the first entry of the table gives `load_caps` the same values as today. The other three entries are new even for this input. With `no_color` set, with or without `truecolor`, I check that `colours` is `Colours::None`. The header describes NO_COLOR as meaning no colours at all, so the check states a documented promise, and the combined entry pins down that NO_COLOR wins over COLORTERM.

The existing bounds stay. The check on `move_to` allows 4096 + 9600 / 9 bytes, which is 5162, and it now applies to each of the four sets. I add a similar bound for the two extended cursor strings. They are documented as standing just as the file has them, so each must be shorter than the input, for the same reason that the key strings already are. I do not compare `show_cursor` with the style, because how the two are joined and padded is the business of `add_cursor_style`.

The cost is about four times the loading and more than four times the drawing for every input that the probe accepts. Refused inputs still return early and cost what they did. I think that is a fair price, since accepted descriptions are the ones that reach this code at all. The comment at the top has to mention the extended capabilities and the colour settings. I also include `<array>` directly, because the target now depends on it for the loaded sets as well as for the glyphs.

@@ -1,11 +1,13 @@
 // Compiled terminal descriptions of any kind, loaded as the program loads them (the
-// probe, the renderer's strings and the key names of the file's extended part) for a
-// pseudo-terminal at 9600 baud, and a few screens drawn with them: nothing crashes,
+// probe, the renderer's strings, and the key names, direct colour and cursor styles
+// of the file's extended part) for a pseudo-terminal at 9600 baud, and a few screens
+// drawn with them under each setting of COLORTERM and NO_COLOR: nothing crashes,
 // leaks or grows without bound.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 namespace {
 
 const console::Renderer::Placed kNotice[] = {{"Need 80x25, now 60x20", 20, 10}};
+
+// What the user may say of colours: nothing, COLORTERM, NO_COLOR, or both.
+constexpr console::ColourEnvironment kEnvironments[] = {
+    {}, {.truecolor = true}, {.no_color = true}, {.truecolor = true, .no_color = true}};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -76,6 +82,19 @@
   return s;
 }
 
+// A screen, a message in its place, and the screen anew: first without its cursor,
+// then with the cursor shown again, in its style where the terminal has one.
+void draw_screens(console::TerminalCaps&& caps) {
+  console::Renderer renderer(std::move(caps));
+  console::Screen s = some_screen();
+  renderer.update(s);
+  renderer.message(kNotice);
+  s.set_cursor_visible(false);
+  renderer.update(s);
+  s.set_cursor_visible(true);
+  renderer.update(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,19 +119,26 @@
     check(!error.empty());
     return 0;
   }
-  console::TerminalCaps caps = console::load_caps(glyphs);
-  const std::optional<console::KeyContext> keys = console::read_key_context("fuzz", error);
+  console::ExtendedCaps extended;
+  const std::optional<console::KeyContext> keys = console::read_key_context("fuzz", error, &extended);
   check(keys.has_value());
   for (const console::KeyString& k : keys->strings) check(!k.bytes.empty() && k.bytes.size() < size);
+  check(extended.cursor_style.size() < size && extended.cursor_style_reset.size() < size);
+
+  // All loaded before any is drawn with: the capabilities must outlive the description.
+  std::array<console::TerminalCaps, std::size(kEnvironments)> loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i] = console::load_caps(glyphs, extended, kEnvironments[i]);
+    console::TerminalStrings styled = strings;  // a run has one environment, and strings of its own
+    console::add_cursor_style(styled, loaded[i], extended);
+  }
   console::unload_terminal();
 
-  // An expansion is bounded, and so are its pad bytes: a second's worth at 9600 baud.
-  check(caps.move_to(console::kColumns, console::kRows).size() <= 4096 + 9600 / 9);
-  console::Renderer renderer(std::move(caps));
-  console::Screen s = some_screen();
-  renderer.update(s);
-  renderer.message(kNotice);
-  s.set_cursor_visible(false);
-  renderer.update(s);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (kEnvironments[i].no_color) check(loaded[i].colours == console::TerminalCaps::Colours::None);
+    // An expansion is bounded, and so are its pad bytes: a second's worth at 9600 baud.
+    check(loaded[i].move_to(console::kColumns, console::kRows).size() <= 4096 + 9600 / 9);
+    draw_screens(std::move(loaded[i]));
+  }
   return 0;
 }
